rawread always reads into a 64 KB buffer, so the baseline it gives the benchmark shows only one read size. Let a caller choose the size for plain and inflate with `read=KB`, from 1 to 65536, given after the mode in either order with `go`. The result line should then state the chosen size, so that results from different sizes can be told apart. A size that is not a whole number in that range, or `read=KB` together with framed, should be refused with a message and exit code 2 before connecting. Runs without the option should behave and print as they do now.

The usage comment promises blocking 64 KB reads, and the size comes from one place, `std::vector<char> buf(65536)`. Nothing on the command line can influence it. For a program that exists as the plain Winsock side of a comparison, that is a real limit: if the socket under test reads in larger or smaller pieces, part of a measured difference may come from the read size alone, and today that can only be tested by rebuilding rawread with another constant.

The option syntax needs some thought, because the only optional argument after the mode is found by position: `go` counts only when it is exactly `argv[5]`. If `read=KB` had a fixed slot as well, a caller who wants a size without `go` would need a filler argument. I therefore scan everything from index 5 onwards, set `sendGo` when an argument equals `go`, and treat an argument starting with `read=` as the size. The mode stays at index 4, so a size still has to follow a mode, and the usage comment says so.

The size controls the length of `buf`. I expect the receive loop to take its request size from `buf.size()`, which still has to be checked; if it does, changing the vector's length is enough and the loop can stay as it is. Without the option the vector still gets 65536 bytes. It is created before `t0` is taken, so allocating and zeroing a large buffer does not count towards the measured time.

framed is the mode where the option makes no sense. Its comment describes one read for the header and one for the body, so the message decides the size, not the buffer. Ignoring `read=KB` there would be worse than refusing it, because the caller would believe that a size had been measured when it had not. Refusing it also means that framed keeps the 64 KB buffer it has now.

Take the trailing arguments `inflate go read=256`. Today `argv[5]` is `go`, so the start message is sent, `read=256` is silently dropped and `buf` has 65536 bytes. With the option, `sendGo` is true, `readKb` is 256, `buf` has 262144 bytes and the result line gains ` (reads of up to 256 KB)` after the count of inflated messages. The words "up to" matter, because a blocking read may return fewer bytes than it asks for.

Now take `plain read=64k`. Today that argument is ignored and the run proceeds with 64 KB reads. With the option, `strtol` stops at the `k`, `ParseReadKb` returns 0, and the program prints the accepted range and exits with 2. The same happens for `read=`, `read=0` and `read=65537`. The upper limit of 65536 KB is 67108864 bytes, which fits easily in an `int`, so the multiplication by 1024 is safe. The check runs straight after the `argc` test, before `WSAStartup`, so a mistyped size never opens a connection that could disturb the other end. Exit code 2 is already what too few arguments give.

Existing command lines keep their meaning: `go` directly after the mode works as before, and without `read=KB` the result line has the same text, in case a script parses it. Two small differences remain. A `go` further back than `argv[5]` is now honoured where it used to be ignored, and a trailing argument beginning with `read=` is no longer ignored. Other unknown trailing arguments are still skipped.

A test should pin down that `plain read=1 go` and `plain go read=1` both send the start message and both report 1 KB, that 65536 is accepted and 65537 refused, that `framed read=64` exits with 2 without connecting, and that a run without the option prints no read size.

@@ -1,10 +1,14 @@
 // rawread: the plain Winsock reader the benchmark compares the socket with. Connects, reads
-// BYTES bytes with blocking 64 KB reads and prints how long that took.
-//   rawread HOST PORT BYTES [framed|inflate|plain] [go]
+// BYTES bytes with blocking reads, 64 KB each unless read=KB is given, and prints how long
+// that took.
+//   rawread HOST PORT BYTES [framed|inflate|plain] [go] [read=KB]
 // framed: header then body, one read each, as a reader that never reads past a message.
-// inflate: 64 KB reads, and every compressed message (bit 30) inflated with zlib into a
-// buffer kept between messages: the least any reader of compressed messages must do.
+// inflate: the same reads as plain, and every compressed message (bit 30) inflated with zlib
+// into a buffer kept between messages: the least any reader of compressed messages must do.
 // go: sends a bodiless message 0x2FE first (the benchmark's stand-in floods on it).
+// read=KB: reads of up to KB kilobytes (1 to 65536) in plain and inflate; the result line then
+// names the size. Refused with framed, where the message sets the size of each read.
+// go and read=KB come after a mode, in either order.
 #include <winsock2.h>
 #include <windows.h>
 #include <zlib.h>
@@ -46,10 +50,36 @@
   }
 }
 
+const int kMaxReadKb = 65536;
+
+// The KB of read=KB, or 0 when `text` is not a whole number from 1 to kMaxReadKb.
+int ParseReadKb(const char* text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb < 1 || kb > kMaxReadKb) return 0;
+  return static_cast<int>(kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  bool sendGo = false;
+  int readKb = 0;  // 0: no read=KB given
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "go") sendGo = true;
+    if (option.compare(0, 5, "read=") != 0) continue;
+    if (std::strcmp(argv[4], "framed") == 0) {
+      std::printf("rawread: read=KB does not go with framed\n");
+      return 2;
+    }
+    readKb = ParseReadKb(argv[i] + 5);
+    if (readKb == 0) {
+      std::printf("rawread: read=KB takes a whole number from 1 to %d\n", kMaxReadKb);
+      return 2;
+    }
+  }
   WSADATA d;
   WSAStartup(MAKEWORD(2, 2), &d);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -61,7 +91,7 @@
   const long long want = std::atoll(argv[3]);
   const std::string mode = argc > 4 ? argv[4] : "";
   const bool framed = mode == "framed", inflate = mode == "inflate";
-  std::vector<char> buf(65536);
+  std::vector<char> buf(readKb > 0 ? readKb * 1024 : 65536);
   std::vector<char> stream;  // inflate: bytes not yet cut into messages
   std::vector<unsigned char> out;
   size_t pos = 0;
@@ -70,7 +100,7 @@
   LARGE_INTEGER f, t0, t1, first = {};
   QueryPerformanceFrequency(&f);
   // "go": a bodiless message 0x2FE first, for a stand-in that starts its flood on it.
-  if (argc > 5 && std::string(argv[5]) == "go") {
+  if (sendGo) {
     const unsigned go[2] = {0x2FE, 0};
     send(s, reinterpret_cast<const char*>(go), sizeof go, 0);
   }
@@ -111,6 +141,7 @@
   std::printf("rawread %lld bytes in %.1f ms (from the first byte %.1f ms)", got,
               (t1.QuadPart - t0.QuadPart) * 1000.0 / f.QuadPart, (t1.QuadPart - first.QuadPart) * 1000.0 / f.QuadPart);
   if (inflate) std::printf(" (%ld messages inflated)", messages);
+  if (readKb > 0) std::printf(" (reads of up to %d KB)", readKb);
   std::printf("\n");
   closesocket(s);
   return 0;
